When LoopbackUpdateServer is destroyed just as a connection finishes, its destructor can shut down a descriptor number that the server thread has already closed and that may now belong to an unrelated socket. Destruction should only ever shut down a client connection that is still open.

The destructor loads client_ and calls shutdown on whatever non-negative number it finds. Serve resets client_ to -1 only after Answer has returned, but Answer's local TcpSocket owns the descriptor and closes it on the way out. Between those two moments client_ names a closed descriptor. The atomic makes each load and store safe on its own, but it does not tie the number to the lifetime of the descriptor.

Suppose a connection uses descriptor 9. Under the present lines, Answer closes 9 while client_ still holds 9. If the destructor runs then, shutdown(9) at best fails harmlessly; if another thread has just been given 9 for a new socket, that socket is cut in both directions. Under the new lines client_ becomes -1 before 9 is closed, so the destructor either finds -1 and skips the shutdown, or finds 9 while it is still the connection.

Moving the reset ahead of the close is not enough, because the destructor could load 9, pause, and call shutdown after the close. The load and the shutdown therefore have to share a lock with the reset, and mutex_ can serve for that. The destructor must release it before thread_.join(), or the server thread could wait for it for ever. In Answer I prefer a small local object declared after socket: it is destroyed first, so an early return is covered as well. The reset path needs its own withdrawal, since Abort probably closes the descriptor itself, before that object is destroyed. Storing -1 a second time does no harm.

Publishing client_ needs no lock, because Serve checks stopping_ again afterwards and shuts the connection down itself. WaitUntilDelivered stays outside the lock, so the destructor does not wait for it before shutting the client down. The window is too narrow for a dependable test; what existing tests should keep confirming is that teardown still ends promptly after silent, reset and ordinary connections.

@@ -170,9 +170,14 @@
     // returns, and shutting the current client ends any receive or send in progress.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
-    int client = client_.load();
-    if (client >= 0) {
-        ::shutdown(client, SHUT_RDWR);
+    {
+        // Answer withdraws client_ under the same lock before the descriptor is closed, so a
+        // descriptor read here is still the connection's own when it is shut down.
+        std::lock_guard lock(mutex_);
+        int client = client_.load();
+        if (client >= 0) {
+            ::shutdown(client, SHUT_RDWR);
+        }
     }
     // Joining before close keeps Serve from using a descriptor that has been closed.
     thread_.join();
@@ -265,12 +270,20 @@
             ::shutdown(fd, SHUT_RDWR);
         }
         Answer(fd);
-        client_ = -1;
     }
 }
 
 void LoopbackUpdateServer::Answer(int fd) {
     platform::TcpSocket socket(fd);
+    // Declared after socket and so destroyed before it: every return withdraws client_ before
+    // socket closes the descriptor.
+    struct Withdrawal {
+        LoopbackUpdateServer& server;
+        ~Withdrawal() {
+            std::lock_guard lock(server.mutex_);
+            server.client_ = -1;
+        }
+    } withdrawal{*this};
     ServerRequest request = ParseRequest(ReadRequest(socket));
     // reply_ is scrambled in place while sending, which is harmless because Prepare rebuilds it
     // for each request.
@@ -316,6 +329,9 @@
     // delivered first.
     if (cut && fault->kind == ServerFault::kResetAfter) {
         WaitUntilDelivered(socket.fd(), stopping_);
+        // Abort may close the descriptor at once, so client_ is withdrawn ahead of it.
+        std::lock_guard lock(mutex_);
+        client_ = -1;
         socket.Abort();
     }
 }
